The about box drawings are meant to follow the size of their control, but several sizes come from the height alone. In a control that is narrow for its height, captions run past the sides of their box, and the heart, the bulb's rays and the badge's star can do the same. Make captions and these three shapes shrink when the width is the tighter limit. Where the width suffices, sizes should stay as they are, and shrinking should not move the other parts of the picture. That way a layout change really needs no drawing change.

The drawing functions receive a width and a height, and they are supposed to cope with whatever control the layout gives them. The captions do not. `Text` takes a box and a character height, and it hands both to the canvas unchanged. The callers derive that height from `h` or from a fraction of it, for example `h / 9` and `h / 11` for the two lines of the dedication. Nothing compares the resulting text with `right - left`.

The canvas will not catch this either. `Canvas::Text` is declared as one line centred in the box, so it neither wraps nor shrinks. A caption that is too long sticks out equally on both sides, and both its beginning and its end are lost at the edges of the control.

Three shapes have the same weakness. The heart uses `r = h / 7` and is about four radii wide, the bulb uses `radi = h * 2 / 9` with rays beyond it, and the star on the badge uses `h / 9.0`. None of these expressions contains `w`. In a wide control that does no harm, but in a narrow one the shape simply leaves the picture.

The natural tool for the captions would be a text measurement, but the `Canvas` interface offers none. Adding one means a new virtual function and an implementation in each backend, which is far more than this problem deserves. I estimate the width here instead. Every caption goes through `Text` with the single typeface `Lletra`, so a small table of character widths is enough.

`AmpladaCaracter` gives widths in hundredths of the character height: 35 for narrow characters such as `i` and `l`, 80 for `m` and `w`, 75 for capitals and 60 for the rest, with 5 more in bold. The figures are deliberately on the generous side. An estimate that is slightly too large costs a pixel or two of height, while one that is too small puts letters outside the box again. They remain estimates, and a system that substitutes another typeface will draw somewhat different widths.

`AlcadaQueHiCap` then compares `alcada * centesimes` with `amplada * 100`. When the text fits, it returns the requested height untouched, so a control that is wide enough gets the same font as today. Otherwise it divides, and integer division rounds down, which is the safe direction. The result never goes below 1, because a font height of 0 usually means a default size rather than an invisible text. In an absurdly narrow box a one-pixel text may therefore still be too wide, and I accept that.

Take the dedication at `w` = 180 and `h` = 180. The first line asks for `h / 9`, which is 20 pixels, and its text adds up to 1450 hundredths in bold, so it needs about 290 pixels in a box of 180. Today it is passed on at 20. With the new code the height becomes 18000 / 1450, rounded down to 12, and the estimated width is 174. The second line goes from 16 to 11 in the same way. At `w` = 400 the first line still fits at 20 and keeps that height.

I considered breaking long captions over two lines, which would keep the letters larger. That changes the text of each canvas call and needs room below, and the dedication already places its two lines `h / 6` apart. Shrinking keeps one call per caption with the same string and the same vertical box, so it is the less surprising behaviour.

For the shapes I want one rule instead of three formulas. `RadiQueHiCap` takes the desired radius, the available width and how many radii the drawing extends to each side of its middle. It returns the smaller of the desired radius and the one that fits, and never a negative number. The heart extends 2 radii, the bulb with its rays 1.7 and the star 1. For the heart and the bulb I subtract `c.Scale(2)` at each side, so that the pen has some room and the margin follows the dpi.

With `w` = 80 and `h` = 180 at 96 dpi, the heart has a radius of 25 today. Its middle is at x = 40, so its left edge lands at 40 - 50 + 1, which is -9. The new radius is 76 / 4 = 19 and the left edge moves to 3. For the bulb at `w` = 100 and the same height, the radius is 40 today and rays of 1.7 radii reach 68 pixels from a middle at 50. The new radius is 28, and the rays then end about 48 pixels from the middle. The casts to `int` do not disturb the wide case, since the desired radii are whole numbers there and come back exactly.

Shrinking the heart raises a question of placement, because both `cor` and `dalt` are computed from `r`. If they kept using the reduced radius, the heart and the two lines would slide upwards and leave a gap at the bottom. I therefore keep the full radius in `ple` for those two positions and use `r` only for the heart itself. The heart shrinks around `cor` and the lines stay where the height puts them. The star and the bulb need nothing similar, since their centres do not depend on their radii.

The badge needs a tighter box than its captions have now. They are centred between `m` and `w - m`, which is the badge itself, while `m + tall / 2` is where its white frame probably runs. A text fitted to the present box would cross that frame, so I define `vora` just inside it and use it for the star and both captions. The new box is symmetric, so the centre of the text stays put. With `m` at 6 and `tall` at 20 in a control of 120 by 120, the box is 84 wide, and the lower line drops from 24 pixels to 15. The upper line keeps its 15, so the two end up equally high there. I can live with that, as their colours still tell them apart.

The speech bubble is an ellipse, so its bounding box is wider than the space available to the greeting. I inset the text box by `bw / 8` at both sides, which again leaves the centre alone and only matters once the text has to shrink. The greeting adds up to 290 hundredths in bold, so in an ordinary bubble it should keep its height of `bh / 2`.

The headless backend is described as a recorder, so a test can probably draw each picture and inspect the calls. It should pin down that a wide control yields the same font heights and radii as before, that the 180 by 180 dedication yields heights of 12 and 11, and that the heart at 80 by 180 stays between 0 and `w`. It should also check that `dalt` does not move when only the width changes. Whether an existing test draws at a size where a caption now shrinks still has to be checked.

@@ -58,9 +58,53 @@
   c.LineTo(b.x, b.y);
 }
 
+// The radius given, or the largest smaller one with which a drawing that reaches abast radii
+// to each side of its middle fits in amplada.
+double RadiQueHiCap(double radi, int amplada, double abast) {
+  return std::min(radi, std::max(0.0, amplada / (2 * abast)));
+}
+
+// The width of a character of Lletra, in hundredths of the character height. The canvas draws
+// texts but does not measure them, so these are estimates by kind of character, on the
+// generous side: a text a little too small is better than one cut at the edges.
+constexpr int AmpladaCaracter(char caracter, bool negreta) {
+  const int extra = negreta ? 5 : 0;
+  switch (caracter) {
+    case ' ':
+    case '!':
+    case 'i':
+    case 'j':
+    case 'l':
+      return 35 + extra;
+    case 'm':
+    case 'w':
+      return 80 + extra;
+    default:
+      return (caracter >= 'A' && caracter <= 'Z' ? 75 : 60) + extra;
+  }
+}
+
+// The width of a line of text, in hundredths of the character height.
+int AmpladaText(const std::string& text, bool negreta) {
+  int amplada = 0;
+  for (const char caracter : text) amplada += AmpladaCaracter(caracter, negreta);
+  return amplada;
+}
+
+// The character height given, or the largest smaller one at which the text fits in amplada;
+// not below one pixel, as a font of height zero would get a default size.
+int AlcadaQueHiCap(const std::string& text, int alcada, bool negreta, int amplada) {
+  const int centesimes = AmpladaText(text, negreta);
+  if (alcada * centesimes <= amplada * 100) return alcada;
+  return std::max(1, amplada * 100 / centesimes);
+}
+
+// A line of text centred in the box, alcada high or less where the box is too narrow for it.
 void Text(Canvas& c, int left, int top, int right, int bottom, const std::string& text, int alcada,
           bool negreta, Colour color) {
-  c.Text({left, top, right, bottom}, text, ui::Font{Lletra, alcada, negreta, color});
+  const ui::Rect caixa{left, top, right, bottom};
+  const int mida = AlcadaQueHiCap(text, alcada, negreta, caixa.Width());
+  c.Text(caixa, text, ui::Font{Lletra, mida, negreta, color});
 }
 
 }  // namespace
@@ -130,7 +174,9 @@
   c.Rectangle(m + tall / 2, m + tall / 2, w - m - tall / 2, h - m - tall / 2);
   // A five-pointed star above the name.
   const Point centre{w / 2, m + tall + h / 8};
-  const double radi = h / 9.0;
+  // The star and the texts keep inside the white frame.
+  const int vora = m + tall / 2 + c.Scale(2);
+  const double radi = RadiQueHiCap(h / 9.0, w - 2 * vora, 1);
   std::vector<Point> estrella;
   for (int i = 0; i < 10; ++i) {
     const double r = i % 2 ? radi * 0.45 : radi;
@@ -141,13 +187,14 @@
   c.SetPen(Groc, c.Scale(1));
   c.SetBrush(Groc);
   c.Polygon(estrella);
-  Text(c, m, h / 2 - h / 12, w - m, h / 2 + h / 12, "EQUIP", h / 8, true, Blanc);
-  Text(c, m, h / 2 + h / 14, w - m, h - m - tall / 2, "PELVORO", h / 5, true, Groc);
+  Text(c, vora, h / 2 - h / 12, w - vora, h / 2 + h / 12, "EQUIP", h / 8, true, Blanc);
+  Text(c, vora, h / 2 + h / 14, w - vora, h - m - tall / 2, "PELVORO", h / 5, true, Groc);
 }
 
 void DibuixarInteligencia(Canvas& c, int w, int h) {
   // A lit bulb with its rays, over a line of text.
-  const int radi = h * 2 / 9;
+  // The rays end 1.7 radii from the centre; the margin at each side is for their pen.
+  const int radi = static_cast<int>(RadiQueHiCap(h * 2 / 9, w - 2 * c.Scale(2), 1.7));
   const Point centre{w / 2, h * 2 / 5};
   c.SetPen(Taronja, c.Scale(3));
   for (int i = 0; i < 8; ++i) {
@@ -172,9 +219,11 @@
 }
 
 void DibuixarDedicatoria(Canvas& c, int w, int h) {
-  // A heart and two lines of dedication.
-  const int r = h / 7;
-  const Point cor{w / 2, h / 8 + r};
+  // A heart and two lines of dedication. In a narrow control the heart shrinks around its
+  // middle; the lines stay where the full radius puts them.
+  const int ple = h / 7;
+  const int r = static_cast<int>(RadiQueHiCap(ple, w - 2 * c.Scale(2), 2));
+  const Point cor{w / 2, h / 8 + ple};
   c.SetPen(Vermell, c.Scale(1));
   c.SetBrush(Vermell);
   Cercle(c, {cor.x - r + 1, cor.y}, r);
@@ -183,7 +232,7 @@
              {cor.x + 2 * r - 1, cor.y + r / 3},
              {cor.x, cor.y + 2 * r + r / 2}});
   const int linia = h / 6;
-  const int dalt = cor.y + 2 * r + r / 2 + c.Scale(4);
+  const int dalt = cor.y + 2 * ple + ple / 2 + c.Scale(4);
   Text(c, 0, dalt, w, dalt + linia, "Per a totes les persones", h / 9, true, Blau);
   Text(c, 0, dalt + linia, w, dalt + 2 * linia, "que fan clic a la seva manera", h / 11, false,
        Negre);
@@ -226,5 +275,7 @@
   c.Polygon({{bx + bw / 4, by + bh - vora},
              {bx + bw / 2, by + bh - vora},
              {bx + bw / 5, by + bh + bh / 3}});
-  Text(c, bx, by, bx + bw, by + bh, "Hola!", bh / 2, true, Blau);
-}
+  // The bubble is round: its text has less room than the box around it.
+  const int marge = bw / 8;
+  Text(c, bx + marge, by, bx + bw - marge, by + bh, "Hola!", bh / 2, true, Blau);
+}
